When a conversion fails because a positional argument number is out of range, or when fmtinstall refuses a verb, the caller gets a bare failure and errno keeps whatever an earlier call left there. A bad format then looks like a failed write, and an invalid verb looks like a full verb table. Make errno give the reason in these cases. Return values must stay as they are.

Two kinds of failure start in this code, and neither explains itself. fetch_int returns false when ctx->position cannot find argument n, and convert_general returns kFailed when the same call fails for s.argpos. fmtinstall returns -1 both for arguments it rejects at the top and for a loop that runs out of slots. None of these paths touches errno. That matters because the -1 from print or fprint can also come from a failed write, which does set errno, so a program that calls perror after a bad format prints a stale and misleading reason.

I want errno to carry the reason, because the return types have no room for it. dofmt, fmtinstall and the converters promise 0 or a count, or a negative value, and distinct negative codes would not survive anyway: run_converter already folds every negative handler result into kFailed. errno is also per thread, which suits fmtinstall, since several threads may call it at once. Writing a message to standard error from inside a formatting library would be wrong, as the library may itself be what is printing.

For positions, ArgContext::position fails only for an out-of-range number, so EINVAL is accurate. Both places that call it here should go through one small function that sets errno on failure; otherwise a width or precision position could report differently from the verb's own position. Take "%200$d" with errno at 0 beforehand. The highest position is 128, so today convert_general returns kFailed and errno is still 0; afterwards it returns the same kFailed with errno at EINVAL. "%1$*200$d" fails earlier, in fetch_int on the width, and ends with the same errno. The plain '*' path takes the next int and has no failure to report.

For fmtinstall, the two causes call for different reactions. A rejected verb or a null handler is a mistake in the calling program, so it gets EINVAL. Reaching the end of the loop means that each slot was seen holding some other verb, so it gets ENOSPC. fmtinstall('-', fn) returns -1 today with errno unchanged, and will return -1 with EINVAL. With all 64 slots taken, installing one more verb will return -1 with ENOSPC, while installing one that is already in the table still returns 0 from inside the loop.

I write errno only on the failing paths, so a successful conversion or installation costs nothing extra and leaves the value alone. The drivers probably hand the failure up without another failing system call in between, but that is worth checking for the descriptor sink, which may still flush what it holds. Tests should clear errno first, then pin down EINVAL for an out-of-range verb, width and precision position, EINVAL for a flag character and a null handler, and ENOSPC for a full table, each together with the unchanged return value.

@@ -5,6 +5,7 @@
 #include "format-verb.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 
 namespace zk::fmt::detail {
@@ -42,14 +43,24 @@
 
 namespace {
 
+// Leaves ap at positional argument n (va_end by the caller). An argument
+// number out of range is the format's mistake: errno says EINVAL, so that
+// the failure is not taken for a sink's failed write.
+bool find_position(ArgContext *ctx, va_list &ap, int n) {
+  if (ctx->position(ap, n)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // An int taken from the list: the next one, or positional argument n.
+// False, with errno set, when there is no argument n.
 bool fetch_int(Fmt *f, ArgContext *ctx, int n, int *out) {
   if (n == 0) {
     *out = va_arg(f->args, int);
     return true;
   }
   va_list ap;
-  if (!ctx->position(ap, n)) return false;
+  if (!find_position(ctx, ap, n)) return false;
   *out = va_arg(ap, int);
   va_end(ap);
   return true;
@@ -115,7 +126,7 @@
   // duration of the call. The argument is found first, while f->args is
   // still valid to copy from.
   va_list ap;
-  if (!ctx->position(ap, s.argpos)) return kFailed;
+  if (!find_position(ctx, ap, s.argpos)) return kFailed;
   ArgsSwap swap(f, ap);
   va_end(ap);
   return run_converter(f, installed);
@@ -157,8 +168,13 @@
   installed_verbs.store(0, std::memory_order_release);
 }
 
+// A failure sets errno: EINVAL for a verb or handler that can never be
+// installed, ENOSPC when the table is full of other verbs.
 extern "C" int fmtinstall(int c, int (*fn)(Fmt *)) {
-  if (c <= 0 || c > Runemax || fn == nullptr || is_spec_char(static_cast<Rune>(c))) return -1;
+  if (c <= 0 || c > Runemax || fn == nullptr || is_spec_char(static_cast<Rune>(c))) {
+    errno = EINVAL;
+    return -1;
+  }
   Rune verb = static_cast<Rune>(c);
   for (int i = 0; i < kMaxInstalled; i++) {
     Rune seen = installed[i].verb.load(std::memory_order_acquire);
@@ -177,5 +193,7 @@
       return 0;
     }
   }
+  // Each slot was seen holding another verb.
+  errno = ENOSPC;
   return -1;
 }
